When a unit's ring has no segments in a frame, the ring code still runs through its drawing steps and checks for that case more than once. Decide it in one place so the drawing reads straight through. The queued lines and stored phases must stay the same.

The number of segments comes from `f2i_sat(3.0f * ee_add(radius, radius))`, so a radius of 0 gives 0 segments and no ring. Today that case is handled in three ways. The `arc` initialiser has a conditional that avoids dividing by 0, the `k < segments` loop simply does not run, and the closing lines sit inside a second `segments > 0` test. A reader has to put these together to see that they all express one fact, and a new drawing step placed after the loop would need the same test again.

I prefer a single early `continue` as soon as `segments` is known. Everything below it in the unit loop only serves the ring, so there is nothing left to do for that unit. Keeping the conditional on `arc` and only commenting it better would leave the repetition in place. Moving the ring into its own function is also possible, but it would need the packet, the matrices, the position and the colours passed in, which is a lot for removing two tests.

The position of the exit matters. The phase is written to `um::kPhases` before the radius is computed, so a unit that is skipped in one frame still advances and its ring can grow again. With the exit in place, the division always has a positive divisor. The loop also runs at least once, so `first_low`, `first_high`, `low` and `high` are set when the closing lines use them. The comment that explains the unset points is no longer needed.

With a radius of 0, the present lines set `arc` to 0.0f, skip the loop and skip the closing lines, so no line is drawn. The new lines leave at the `continue` and draw nothing either. With a radius of 2.5, both versions get 15 segments and the same `arc`, and both draw 45 lines in the same order: 15 vertical ones, 28 joining neighbouring steps and 2 closing the ring. A test should pin down that a radius of 0 adds no lines while the phase is still stored, and that a radius of 2.5 gives those 45 lines.

@@ -151,13 +151,14 @@
         ee.write_float(block + um::kPhases + 4 * i, phase);
         const float radius = std::clamp(phase, 0.0f, static_cast<float>(size));
         // A radius of 2.5 gives 15 segments; a radius of 0 gives none, and the ring is left out
-        // for that frame.
+        // for that frame. Its phase is stored by then, so the ring comes back as the radius grows.
         const std::int32_t segments = f2i_sat(3.0f * ee_add(radius, radius));
+        if (segments <= 0) continue;
         // Green follows the blink level for kinds 1 and 2, which fade between white and red; for
         // the others it stays at 255, and they fade between white and yellow.
         const std::uint8_t green = kind == 1 || kind == 2 ? level : 255;
         const auto line = [&](const MapPoint& a, const MapPoint& b) { draw_map_line(packet, a, b, 255, green, level, 128, matrices); };
-        const float arc = segments > 0 ? ee_div(ee.read_float(route_ee::kRingTurn), static_cast<float>(segments)) : 0.0f;
+        const float arc = ee_div(ee.read_float(route_ee::kRingTurn), static_cast<float>(segments));
         MapPoint first_high, first_low, high, low;
         for (std::int32_t k = 0; k < segments; ++k) {
             const float theta = ee_add(turn, arc * static_cast<float>(k));
@@ -176,12 +177,9 @@
             }
             high = h, low = l;
         }
-        // Closes the ring from the last step to the first. Without segments these points were
-        // never set.
-        if (segments > 0) {
-            line(first_low, low);
-            line(first_high, high);
-        }
+        // Closes the ring from the last step to the first.
+        line(first_low, low);
+        line(first_high, high);
     }
     prim_packet_end(*boot, packet, 0x4141);
 
